The tests cannot make the USB link break. The stand-in library returns an I/O error only when Windows itself reports one on the COM port, so how the link copes with a cable pulled in the middle of a command or a reply stays untested. Let a test choose, through UKOVA_STANDIN_UNPLUG_AFTER_RECEIVED and UKOVA_STANDIN_UNPLUG_AFTER_SENT, after how many received or sent bytes the device goes away. From then on line settings, purges, queue checks, reads and writes must fail with an I/O error, and a waiting reader must still wake. With neither variable set, results stay as they are.

The calls that reach the COM port share one pattern today: they hand the request to Windows and turn a failure into FtIoError. ApplyLine does it with SetCommState, FT_Purge with PurgeComm, FT_Read with ReadFile, FT_Write with WriteFile, and FT_GetQueueStatus through the ok flag of Queued. So the error path exists in every one of them, but nothing in the library can trigger it on purpose. It depends entirely on what the port driver does.

That matters because the port has a simulated OPU behind it, not a real cable. If the simulator stops answering, the likely result is silence, not an error: ClearCommError keeps succeeding with an empty queue and FT_Read keeps returning FtOk with 0 bytes. Silence and a vanished device are different conditions for the link, and only the first is easy to produce. The comment in FT_SetEventNotification even promises that a waiter wakes when the line breaks, yet a test has no dependable way to break it.

I want the break to be repeatable, so I tie it to a byte count and not to a time. A delay in milliseconds would cut a reply at a different byte on each run, depending on scheduling. A count puts the break at a chosen position in the protocol, for example after the header of a reply, and it gives the same result on a slow machine.

Both directions need their own count. A cable pulled during a reply leaves the link with half a frame to discard, while one pulled during a command leaves it unsure whether the OPU acted on it. One shared total would force a test author to add up both directions and would move whenever either side of the conversation changed.

For configuration I follow what FT_OpenEx already does for the port name: it asks Environment, with a fallback for an unset variable. An exported function that pulls the cable would be the alternative, but then the test would have to choose the moment from another thread, and the exact byte position would be lost again. I read the two variables at each open and keep the counts in Device, so a link that reopens starts with the full counts.

The parsing needs a clear rule for odd values. Unset and empty both mean no limit, which keeps the present behaviour as the default. Anything else goes through strtoul in base 10, so text that does not begin with a number becomes 0. A count of 0 means that the cable is out as soon as the open completes: FT_OpenEx itself still returns FtOk, and the next line setting, such as FT_SetBaudRate, gets FtIoError. A mistyped value therefore shows up at once and does not quietly switch the feature off.

Take a reply of 10 bytes waiting in the queue, with the received limit at 4. Under the present lines FT_GetQueueStatus reports 10, and a following FT_Read for 10 bytes delivers 10 with FtOk. Under the new lines FT_GetQueueStatus reports 4 and FT_Read delivers 4 with FtOk, because those bytes did arrive. That read uses up the count, so the next FT_GetQueueStatus returns FtIoError with 0 received, and a further FT_Read returns FtIoError with 0 delivered.

Capping the reported queue length is deliberate. If FT_GetQueueStatus still said 10 while FT_Read could hand over only 4, a link that reads exactly what was reported would first meet a puzzling short read. The cap cannot hide waiting bytes completely either: as long as the device is plugged in, a limited count is above 0, so a queue that is not empty is still reported as at least 1.

The sending side differs in one respect. With the sent limit at 3, an FT_Write of 8 bytes today passes all 8 to WriteFile. With the new lines 3 bytes go out, written becomes 3, and the call returns FtIoError, since the caller asked for more than got through. A write that ends exactly on the limit returns FtOk, and the failure appears on the next call that reaches the port.

I have to keep that apart from the ordinary write timeout. WriteFile can succeed with fewer bytes than requested, and today that comes back as FtOk with a smaller written. I therefore return an error only when the cable is out and the write is short. If a timeout leaves part of the sent count unused, the device stays plugged in and the caller sees the same short but successful write as now. Only the bytes that were really moved are taken off the count.

Threads decide where the state lives. The comment on Device says that the watcher thread reads port and event, and through Queued it now has to learn about the unplugging too, so that flag is a std::atomic<bool>. The counts themselves stay plain, because the watcher never touches them: I apply the cap in FT_GetQueueStatus and not inside Queued. This assumes that one thread does the receiving and one thread the sending, which is probably how the link works but still has to be checked.

Waking the waiter needs no new mechanism. Queued sets ok to false once the cable is out, and the event is already meant to be set when the look at the queue fails. I only have to correct the comment in FT_SetEventNotification, because it names a failing ClearCommError as the cause, and in the new case Queued returns before it calls ClearCommError.

One smaller point is the macro named min that windows.h may define. I write the cap as a conditional expression and do not use std::min, so the code compiles whether or not the build defines NOMINMAX. FT_Read and FT_Write also set their output counts to 0 before they check the flag, so a caller never reads a leftover number after an unplugged failure.

A test should pin down four things. With a received limit below the length of a reply, the link gets exactly that many bytes and then reports a broken connection, without waiting for its reply timeout. With a sent limit inside a command, the simulated OPU sees only the first bytes and FT_Write fails. With a limit of 0, the first line setting after the open fails. With both variables unset, a full exchange and the logged setup calls come out as before.

@@ -2,6 +2,12 @@
 // the link makes over a COM port (UKOVA_STANDIN_PORT, e.g. COM12) behind which the simulated OPU
 // answers, presents one device with the description UKOVA_STANDIN_DESCRIPTION, and keeps a log of
 // the calls with their arguments for the test to read (StandInCalls).
+//
+// A test can also pull the simulated cable: UKOVA_STANDIN_UNPLUG_AFTER_RECEIVED and
+// UKOVA_STANDIN_UNPLUG_AFTER_SENT each hold a decimal number of bytes, counted from FT_OpenEx.
+// Once that many bytes have passed in that direction, line settings, purges, queue checks, reads
+// and writes fail with FtIoError until the device is closed and opened again. Unset or empty
+// means that the cable stays in.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +47,38 @@
   return value != nullptr ? value : fallback;
 }
 
-// Per-open state behind the opaque handle that FT_OpenEx returns. The watcher thread reads port
-// and event, so FT_Close must stop it before the port is closed and this is freed.
+// How many more bytes may pass in one direction before the simulated cable is pulled.
+struct Allowance {
+  // False means that any number of bytes may pass, and left is not used.
+  bool limited = false;
+  DWORD left = 0;
+};
+
+// Text that does not begin with a number counts as 0, so a mistyped value breaks the link at once
+// instead of passing unnoticed.
+Allowance ReadAllowance(const char* name) {
+  const std::string value = Environment(name, "");
+  Allowance allowance;
+  if (value.empty()) return allowance;
+  allowance.limited = true;
+  allowance.left = std::strtoul(value.c_str(), nullptr, 10);
+  return allowance;
+}
+
+// Cuts a number of bytes down to what may still pass.
+DWORD Allowed(const Allowance& allowance, DWORD count) {
+  return allowance.limited && allowance.left < count ? allowance.left : count;
+}
+
+// Per-open state behind the opaque handle that FT_OpenEx returns. The watcher thread reads port,
+// event and unplugged, so FT_Close must stop it before the port is closed and this is freed.
 struct Device {
+  // Set once either allowance is used up, and never cleared while the device is open.
+  std::atomic<bool> unplugged{false};
+  // Not for the watcher thread: toReceive belongs to the thread that reads, toSend to the one that
+  // writes.
+  Allowance toReceive;
+  Allowance toSend;
   HANDLE port = INVALID_HANDLE_VALUE;
   // Kept whole so that each setter changes one field and then reapplies the full line settings.
   DCB line{};
@@ -57,12 +92,23 @@
 }
 
 FtStatus ApplyLine(Device* device) {
+  if (device->unplugged) return FtIoError;
   return SetCommState(device->port, &device->line) ? FtOk : FtIoError;
 }
 
-// ClearCommError also reports how many bytes wait in the input queue; on failure ok is false and
-// the count is 0.
+// Takes the bytes that have passed off one of the device's allowances and pulls the cable when
+// nothing is left. The transfer must have been cut with Allowed, so moved never exceeds left.
+void Spend(Device* device, Allowance& allowance, DWORD moved) {
+  if (!allowance.limited) return;
+  allowance.left -= moved;
+  if (allowance.left == 0) device->unplugged = true;
+}
+
+// ClearCommError also reports how many bytes wait in the input queue; on failure, and once the
+// cable is pulled, ok is false and the count is 0.
 DWORD Queued(Device* device, bool& ok) {
+  ok = false;
+  if (device->unplugged) return 0;
   DWORD errors = 0;
   COMSTAT status{};
   ok = ClearCommError(device->port, &errors, &status) != 0;
@@ -110,6 +156,12 @@
   // already queued; writes give up after 100 ms.
   COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 100};
   SetCommTimeouts(port, &timeouts);
+  // Each open starts with the full allowances. Spending 0 bytes pulls the cable right away when an
+  // allowance is 0 from the start.
+  device->toReceive = ReadAllowance("UKOVA_STANDIN_UNPLUG_AFTER_RECEIVED");
+  device->toSend = ReadAllowance("UKOVA_STANDIN_UNPLUG_AFTER_SENT");
+  Spend(device, device->toReceive, 0);
+  Spend(device, device->toSend, 0);
   *handle = device;
   return FtOk;
 }
@@ -154,7 +206,9 @@
   // "FT_Purge 1" clears only what was received.
   if ((mask & 1) != 0) flags |= PURGE_RXCLEAR;
   if ((mask & 2) != 0) flags |= PURGE_TXCLEAR;
-  return PurgeComm(AsDevice(handle)->port, flags) ? FtOk : FtIoError;
+  Device* device = AsDevice(handle);
+  if (device->unplugged) return FtIoError;
+  return PurgeComm(device->port, flags) ? FtOk : FtIoError;
 }
 
 __declspec(dllexport) FtStatus WINAPI FT_SetTimeouts(PVOID handle, ULONG readMs, ULONG writeMs) {
@@ -165,27 +219,43 @@
 
 __declspec(dllexport) FtStatus WINAPI FT_GetQueueStatus(PVOID handle, DWORD* received) {
   bool ok = false;
-  *received = Queued(AsDevice(handle), ok);
+  Device* device = AsDevice(handle);
+  // Bytes beyond the allowance are not reported, since FT_Read will never deliver them.
+  *received = Allowed(device->toReceive, Queued(device, ok));
   return ok ? FtOk : FtIoError;
 }
 
 __declspec(dllexport) FtStatus WINAPI
     FT_Read(PVOID handle, LPVOID buffer, DWORD count, LPDWORD delivered) {
+  Device* device = AsDevice(handle);
+  *delivered = 0;
+  if (device->unplugged) return FtIoError;
   // Returns at once under the timeouts set in FT_OpenEx, so delivered may be less than count,
-  // including 0.
-  return ReadFile(AsDevice(handle)->port, buffer, count, delivered, nullptr) ? FtOk : FtIoError;
+  // including 0. The read that uses up the allowance still succeeds; the next one fails.
+  if (!ReadFile(device->port, buffer, Allowed(device->toReceive, count), delivered, nullptr))
+    return FtIoError;
+  Spend(device, device->toReceive, *delivered);
+  return FtOk;
 }
 
 __declspec(dllexport) FtStatus WINAPI
     FT_Write(PVOID handle, LPVOID bytes, DWORD count, LPDWORD written) {
-  return WriteFile(AsDevice(handle)->port, bytes, count, written, nullptr) ? FtOk : FtIoError;
+  Device* device = AsDevice(handle);
+  *written = 0;
+  if (device->unplugged) return FtIoError;
+  if (!WriteFile(device->port, bytes, Allowed(device->toSend, count), written, nullptr))
+    return FtIoError;
+  Spend(device, device->toSend, *written);
+  // A write that the pulled cable cuts short fails, and written tells how many bytes went out. One
+  // that is short only because of the write timeout still succeeds.
+  return device->unplugged && *written < count ? FtIoError : FtOk;
 }
 
 __declspec(dllexport) FtStatus WINAPI
     FT_SetEventNotification(PVOID handle, DWORD mask, PVOID event) {
   Note("FT_SetEventNotification " + std::to_string(mask));
-  // The mask is only logged. Any queued byte or a failing ClearCommError sets the event, so a
-  // waiter also wakes when the line breaks.
+  // The mask is only logged. Any queued byte or a failing look at the queue sets the event, so a
+  // waiter also wakes when the line breaks or the simulated cable is pulled.
   Device* device = AsDevice(handle);
   device->event = static_cast<HANDLE>(event);
   device->watching = true;
